Some appointment lines miss being an entry or directive by a small typing habit, yet get no finding, so the user never learns why an appointment is missing or wrong. Please report these with the existing codes and reasons:
- a date line written as a list item, such as "- 17.12.2026! Messe"
- a LOAD= or USE= line, exact or nearly so, written as a list item
- a yearly entry with several blanks before a marker, such as "17.12.2026   ! Messe"
- LOAD or USE followed by a file name with the "=" left out, such as "LOAD Ferien.txt"

Lines that already have a finding should keep it.

The findings exist to tell a user why a line that looks intended yields nothing, or yields something else than was meant. Three of the checks behind them are stricter about spacing than people are when they type. somethingBeforeDate, hasBlankBeforeMarker and isNearDirective each accept one narrow shape of a slip, and a line that is off by one more character passes without a word.

somethingBeforeDate skips leading blanks and tabs, or, when there are none, exactly one character, and then asks parseDateLine whether the rest is a date line. For "- 17.12.2026! Messe" it skips only the "-", so parseDateLine gets " 17.12.2026! Messe". There the blank shifts the first "." from column 3 to column 4, so it is no date line and the result is std::nullopt. The same entry written as "-17.12.2026! Messe" does get CharBeforeDate, which makes the silence about the more usual spelling hard to justify.

An indented list item fails for a related reason. With "  -17.12.2026! Messe" the loop stops behind the two blanks, start is 2, and the "-" is still in front of the date when parseDateLine is asked. Blanks and a single character are treated as alternatives, although a list item usually has both.

hasBlankBeforeMarker looks at fixed positions: a blank at index 10 and one of the kind markers at index 11. "17.12.2026 ! Messe" is therefore noticed. "17.12.2026   ! Messe" has another blank at index 11, so the function returns false, although the entry has become a yearly one in just the same way. Whoever aligns a column of markers with blanks gets this for a whole block of lines.

isNearDirective skips indentation, reads a word of ASCII letters and insists on "=" or ":" after optional blanks. For "- LOAD=Ferien.txt" the word is empty because the "-" comes first, so the answer is false. For "LOAD Ferien.txt" the word is right, but the separator it finds is "F", so the answer is false again. In both cases a whole file of appointments is probably missing from the result, which is a large loss for a line without any remark.

I keep the existing finding codes. Their reasons remain true for the new cases: there is a character too many before the date, there is a blank before the marker, and the line is nearly LOAD= or USE=. A separate code for list items would need a new enumerator in the header and would tell the user little more. The evaluation passes its comment lines to commentLineFinding and its date lines to dateLineFindings, so the wider checks take effect without any change there.

For the list items I want one place that knows what a list mark is, because the date check and the directive check both need it. listItemStart skips indentation, one mark and the blanks behind it, and returns the position where the entry begins. It returns nothing when there is no mark or when only blanks follow it, so a lone "-" never leads to an empty rest being parsed. The three checks share skipBlanks, which replaces their own loops and index arithmetic.

The set of marks is deliberately small: "-", "*", "+", the bullet and the en dash. I could allow any single character followed by blanks, but then a remark such as "a 17.12.2026 ..." or a line set off with "# " would be reported, and those are more likely to be real comments. The bullet and the dash are written as escapes, so the set does not depend on how the compiler reads the source's encoding.

In somethingBeforeDate the present attempt stays first and the list item is tried only when it fails. That order matters, because a line that yields TabBeforeDate or CharBeforeDate today must go on doing so. "\t17.12.2026! Messe" still gives TabBeforeDate, since the skipped blanks contain a tab. "-\t17.12.2026! Messe" gives CharBeforeDate: the mark is the first thing to remove, and if the tab then remains, the tab finding follows.

In hasBlankBeforeMarker I go on requiring a real blank at index 10 and only then skip further blanks and tabs. The reason shown to the user speaks of a Leerzeichen, so it should be true of the line it is attached to; a line with only a tab there would get a wrong explanation. For "17.12.2026   ! Messe" the marker is now found at index 13, and the text put together as meant is "17.12.2026! Messe". That goes through the same parseDateLine call and kind test as before, so a stray "!" or "-" gains no easier way through.

The missing "=" needs the most care, because "use" and "load" are ordinary words. Without a separator I accept only the exact keyword in any letter case, not its misspellings, and at least one blank and something that looks like a file name must follow. beginsWithFileName takes the text up to the first comma, since LOAD= allows a label there, and wants an extension of three or four letters. "LOAD Ferien.txt" and "load Messe 2026.ics, Messe" qualify. "Use bis 17.12.2026" does not, because "2026" consists of digits.

This has limits that I accept. A USE line whose file name itself contains a comma may be missed, because the name is cut there. A remark such as "Use example.com" would be reported, since "com" looks like an extension. List items also inherit the tolerance for near spellings before "=" or ":", so "- USA: Einreise" is reported just as "USA: Einreise" is. A finding only informs and changes no appointment, so an occasional needless one costs less than a silently missing file.

Inside isNearDirective the length test now comes before the separator test, because both branches need a word of plausible length. The exact comparison works on the view without copying, and the capitals for withinOneEdit are made only once "=" or ":" has been found. Ordinary comment lines thus still leave before a string is allocated, which the existing comment there promises. The spelling test for lines with a separator stays the same call on the same word in capitals.

Tests should pin each new shape next to its nearest harmless neighbour. "- 17.12.2026! Messe" and "  -17.12.2026! Messe" give CharBeforeDate, while a lone "-" gives nothing. Three blanks before "!" give BlankBeforeMarker, and a tab alone at index 10 does not. "* LOAD=Ferien.txt" and "LOAD Ferien.txt" give NearDirective, while "LOAD Ferien" gives nothing. Existing appointment files may now show more findings, so the count on the findings button and the list printed on the command line can grow; that is the purpose.

@@ -67,6 +67,29 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from `start` on that holds neither a blank nor a tab; the line's size when
+// only those follow.
+qsizetype skipBlanks(QStringView line, qsizetype start)
+{
+    while (isBlank(charAt(line, start)))
+        ++start;
+    return start;
+}
+
+// Where the content of a list item begins: behind the indentation, one list mark ("-", "*", "+",
+// a bullet or an en dash) and the blanks after it. Empty without a mark or without content.
+std::optional<qsizetype> listItemStart(QStringView line)
+{
+    constexpr QStringView ListMarks = u"-*+\u2022\u2013";
+    const qsizetype mark = skipBlanks(line, 0);
+    if (!ListMarks.contains(charAt(line, mark)))
+        return std::nullopt;
+    const qsizetype start = skipBlanks(line, mark + 1);
+    if (start >= line.size())
+        return std::nullopt;
+    return start;
+}
+
 // A variable without a name is still stored, but no line can refer to it.
 bool fieldsAreComplete(const DateLine& line)
 {
@@ -100,16 +123,19 @@
     return entry.contains(u'&') && entry.contains(TimeSuffixMarker, Qt::CaseInsensitive);
 }
 
-// A yearly entry whose text begins with another kind's marker and what that kind takes, after a
-// blank in column 11: "17.12.2026 ! Text" was meant as "17.12.2026! Text".
+// A yearly entry whose text begins with another kind's marker and what that kind takes, after one
+// or more blanks from column 11 on: "17.12.2026 ! Text" was meant as "17.12.2026! Text".
 bool hasBlankBeforeMarker(QStringView entry, const DateLine& line)
 {
     constexpr qsizetype MarkerColumn = 10;
-    if (line.kind != LineKind::Yearly || charAt(entry, MarkerColumn) != u' ' ||
-        !QStringView(u"!#+-$*%=").contains(charAt(entry, MarkerColumn + 1)))
+    // No tab in column 11: the reason given to the user speaks of a blank.
+    if (line.kind != LineKind::Yearly || charAt(entry, MarkerColumn) != u' ')
+        return false;
+    const qsizetype marker = skipBlanks(entry, MarkerColumn);
+    if (!QStringView(u"!#+-$*%=").contains(charAt(entry, marker)))
         return false;
     QString meant = entry.first(MarkerColumn).toString();
-    meant += entry.sliced(MarkerColumn + 1);
+    meant += entry.sliced(marker);
     const std::optional<DateLine> other = parseDateLine(meant);
     if (!other || other->kind == LineKind::Yearly)
         return false;
@@ -117,26 +143,41 @@
     return !offsetMissing && dateExists(*other) && fieldsAreComplete(*other);
 }
 
-// Blanks and tabs, or one other character, before a line that would be a date line.
+// Blanks and tabs, one other character, or a list mark with blanks around it, before a line that
+// would be a date line.
 std::optional<FindingCode> somethingBeforeDate(QStringView line)
 {
-    qsizetype start = 0;
-    bool tab = false;
-    while (start < line.size() && isBlank(line[start])) {
-        tab = tab || line[start] == u'\t';
-        ++start;
-    }
-    if (start == 0)
-        start = 1;
-    if (start >= line.size() || !parseDateLine(line.sliced(start)))
-        return std::nullopt;
-    return tab ? FindingCode::TabBeforeDate : FindingCode::CharBeforeDate;
+    const qsizetype blanks = skipBlanks(line, 0);
+    const qsizetype start = blanks > 0 ? blanks : 1;
+    if (start < line.size() && parseDateLine(line.sliced(start))) {
+        const bool tab = line.first(blanks).contains(u'\t');
+        return tab ? FindingCode::TabBeforeDate : FindingCode::CharBeforeDate;
+    }
+    // "- 17.12.2026! Text": more than one character, but still one slip.
+    const std::optional<qsizetype> itemStart = listItemStart(line);
+    if (itemStart && parseDateLine(line.sliced(*itemStart)))
+        return FindingCode::CharBeforeDate;
+    return std::nullopt;
 }
 
 bool beginsLikeADate(QStringView line)
 {
     return isAsciiDigit(charAt(line, 0)) ||
            (charAt(line, 0) == u' ' && isAsciiDigit(charAt(line, 1)));
+}
+
+// A file name with an extension of three or four letters, perhaps with a label behind a ",":
+// "Ferien.txt", "Messe 2026.ics, Messe".
+bool beginsWithFileName(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView name = (comma < 0 ? text : text.first(comma)).trimmed();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1)
+        return false;
+    const QStringView extension = name.sliced(dot + 1);
+    return (extension.size() == 3 || extension.size() == 4) &&
+           std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Letters swapped, one added, one left out or one changed: "LAOD", "LOD", "LOADD", "USW".
@@ -165,28 +206,32 @@
     return at(n, m) <= 1;
 }
 
-// A keyword in any letter case, perhaps indented or with a blank before "=", or ":" for "=".
+// A keyword in any letter case, perhaps indented, behind a list mark or with a blank before "=",
+// or ":" for "=". Without either, the exact keyword before a file name: "LOAD Ferien.txt".
 bool isNearDirective(QStringView line)
 {
-    qsizetype i = 0;
-    while (isBlank(charAt(line, i)))
-        ++i;
-    const qsizetype wordStart = i;
+    const qsizetype wordStart = listItemStart(line).value_or(skipBlanks(line, 0));
+    qsizetype i = wordStart;
     while (i < line.size() && line[i].unicode() < 0x80 && line[i].isLetter())
         ++i;
     const qsizetype wordLength = i - wordStart;
-    while (isBlank(charAt(line, i)))
-        ++i;
-    const QChar separator = charAt(line, i);
-    // Most comment lines end here, before a word is copied.
+    // Most comment lines end here or at the missing separator, before a word is copied.
     constexpr qsizetype ShortestWord = 2;  // "US" for "USE"
     constexpr qsizetype LongestWord = 5;   // "LOADD" for "LOAD"
-    if ((separator != u'=' && separator != u':') || wordLength < ShortestWord ||
-        wordLength > LongestWord)
-        return false;
-    const QString word = line.sliced(wordStart, wordLength).toString().toUpper();
-    return withinOneEdit(word, QLatin1StringView("LOAD")) ||
-           withinOneEdit(word, QLatin1StringView("USE"));
+    if (wordLength < ShortestWord || wordLength > LongestWord)
+        return false;
+    const QStringView word = line.sliced(wordStart, wordLength);
+    const qsizetype next = skipBlanks(line, i);
+    const QChar separator = charAt(line, next);
+    if (separator != u'=' && separator != u':') {
+        const bool isKeyword =
+            word.compare(QLatin1StringView("LOAD"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1StringView("USE"), Qt::CaseInsensitive) == 0;
+        return isKeyword && next > i && beginsWithFileName(line.sliced(next));
+    }
+    const QString capitals = word.toString().toUpper();
+    return withinOneEdit(capitals, QLatin1StringView("LOAD")) ||
+           withinOneEdit(capitals, QLatin1StringView("USE"));
 }
 
 // A word directly followed by a kind marker and what that marker takes: "Ostrn+1 Ostermontag",
